The arpeggiator page takes one block after another while it is open, but its tests mostly look at a single block, a single order of modes and a few sampled steps. A control, pattern field or scroll bar left over from the previous block could go unnoticed. Please make the tests show that what the page displays follows from the latest block: its fields, its layout after any other tested layout, the step values it shows, the scroll range, and blocks that end among the fields. The existing checks must stay, and the page itself must not change.

Arp_Cont keeps no arpeggiator data of its own. An edit can make it ask the instrument again, and the answer comes back through Arrange_Arp, so a single page object sees many blocks in its life. The question these tests should answer is therefore whether the page shows the latest block, whatever it was showing before. The present tests answer that only in part.

DecodesEveryFieldOfTheBlock applies one block to a fresh page. Its own comment on SyncType admits the weakness of that: a control that already holds the expected value proves nothing. The test works around it for SyncType by putting in a 2 first. The other fields mostly use unusual values, which is good for a first block, but nothing there shows that those values go away when a plainer block follows.

The layout test has a similar gap. It runs its cases through one page in a fixed order, so it covers the step from each case to the next one. With six cases that is five transitions: off to classic, classic to classic with patterns, and so on up to the mode byte 127. Going back from a step sequencer to Off, or from fixed velocity to plain classic, is not part of that loop, although a user switching modes does exactly this.

The layout loop also does not look at the scroll bar. It checks the controls, the key strip, the grid, the preset display and CLOSE, and its step sequencer case has 8 steps, which fit without scrolling. If the bar stayed on screen after a long sequence gave way to Classic, the loop would pass. I want a case with 20 steps and a scroll bar expectation in the same table.

For the step values, the grid test samples a handful of positions: note 0, velocity 19, duration 19 and beat 17. The four lists lie one behind the other in the block, and their starting offsets depend on the step count. A sample at one index catches a wholly wrong offset, but checking each shown step in all four rows is barely more work, and it allows the same check to run for several counts.

The shape I choose is two checking helpers in the fixture and one shared block. The first helper takes an ArpBlock and compares each field with the control it fills. The second compares the four step lists with the four rows. The block with the unusual values moves out of the decoding test so that other tests can start a page from it. The literal table of expected values in the decoding test stays as it is, because it does not depend on the helper's own mapping and so guards it.

The helpers have to respect ranges. QvtCont clamps what it receives through ValueChanged, and ArpSeqRow clamps each step to its family's range. A field of 0 for Beats therefore shows as 1, and a Tempo of 0 shows as 19. I compare against the field limited to the control's or row's own minimum and maximum, which avoids a second list of limits in the test. The amount needs a signed reading first: the byte 0xF4 is 244, and as a signed byte it is -12.

The first helper leaves out Mode, NumberSteps, SyncType and the preset. ArpBlock has no named field for SyncType or the preset, and Mode and the step count have their own encodings and checks elsewhere. In the test that feeds several blocks to one page, I check Mode directly after returning from a step sequencer to a classic block, because that is where a stale mode would show.

For that sequence I want each field to change between neighbouring classic blocks. The shared block has state 1, and the default ArpBlock also has state 1, so the plain block in the sequence sets state to 0. For the remaining named fields the two blocks already differ: latch goes from 4 to 0, for instance, and the tempo from 12345 to 12000. Each arrival is also checked to send nothing, as in the decoding test.

For the layouts, I could append more cases to the existing list until it contained all the transitions, but that would be hard to read and easy to break when a case is added. A nested loop over the same table is better: it applies one case, then another, and checks the second. With the added long sequence there are seven cases, so the loop checks 49 ordered pairs, including a case followed by itself. The first loop remains because it produces the rendered pictures, and both loops use one local check so that they cannot drift apart.

Take a page that shows 20 steps and then receives the classic block. Under the present loop this situation never arises, so a scroll bar left visible would pass unseen. Under the new loop the pair expects the classic controls, the key strip visible, and both the grid and the scroll bar hidden. The failure message names both cases, which matters because otherwise the failing order would be guesswork.

The scroll bar also deserves its boundary. The grid shows 16 columns, so 17 steps must show the bar with a maximum of 1, 48 steps must give 32, and 16, 15 or 8 steps must hide it. I scroll each long sequence to its end before the next block arrives, so each short one has a real offset to reset. One value past the maximum is tried as well, since LscrollClass limits it and the grid must stay at the last position. I do not state where the offset lands when a long sequence is replaced by another long one, because nothing I know of the page settles that.

Step counts get the values around the limit of 48, so 47, 48 and 49, plus 128 and 255, where a signed reading of the count byte would go wrong. For 49 the page must show 48 steps, while the velocities still start after 49 notes. If the lists were located with 48, velocity 0 would read the byte just before its list. Comparing each step with the block's own lists makes such a shift fail across the row.

Finally, a block can end among its fields. Cutting the shared block after 38 data bytes keeps the duration mode at offset 37 but loses the duration pattern at 39 and the shift pattern at 45. Cutting it after 20 keeps the fixed velocity at 19 and also loses the shift fields and the duration mode. The page has just shown the full block, so the shift pattern 200 must become 0, not linger. After the shorter cut both pattern controls must also be hidden, because their modes read as 0. Only this test code changes, and the existing expectations stay.

@@ -6,6 +6,9 @@
  * step grid without sending anything. Edits send a run of messages, and some of them also ask the
  * instrument for the block again. Page reactions that travel as change messages need
  * dispatchPending() before they can be checked.
+ *
+ * A page takes many blocks in its life, so what it shows must follow from the last one alone. The
+ * tests of blocks therefore also give one page several blocks in a row.
  */
 #include "Arp_Cont.h"
 #include "ArpBlock.h"
@@ -57,6 +60,56 @@
             return ids;
         }
 
+        /** Checks that the controls show the block's named fields, each held to its control's range.
+            Mode and the step count are left to the tests that are about them. */
+        void expectFields (const ArpBlock& block, const std::string& what) const
+        {
+            const std::pair<int, int> fields[] = {
+                {C::KeyZoneLow, block.keyLow},
+                {C::KeyZoneHigh, block.keyHigh},
+                {C::State, block.state},
+                {C::Latch, block.latch},
+                {C::PlayOrder, block.playOrder},
+                {C::VelocityPattern, block.velocityPattern},
+                {C::Beats, block.beats},
+                {C::Duration, block.duration},
+                {C::Tempo, block.tempo / 100},
+                {C::Fraction, block.tempo % 100},
+                {C::Velocity, block.velocity},
+                {C::FixedVelocity, block.fixedVelocity},
+                {C::Amount, (juce::int8)block.shiftAmount},
+                {C::ShiftLimit, block.shiftLimit},
+                {C::LimitOption, block.limitOption},
+                {C::ShiftMode, block.shiftMode},
+                {C::DurationMode, block.durationMode},
+                {C::DurationPattern, block.durationPattern},
+                {C::ShiftPattern, block.shiftPattern},
+            };
+            for (const auto& [id, field] : fields)
+            {
+                const auto& control = *page->controls[id];
+                EXPECT_EQ (control.value, juce::jlimit (control.minimum, control.maximum, field))
+                    << what << ": " << control.caption;
+            }
+        }
+
+        /** Checks that all four rows show the first steps of the block's lists, each value held to
+            the row's range. */
+        void expectSteps (const ArpBlock& block, int shownSteps) const
+        {
+            auto check = [shownSteps] (const char* name, const ArpSeqRow& row, const std::vector<int>& list)
+            {
+                EXPECT_EQ (row.stepCount, shownSteps) << name;
+                for (int step = 0; step < shownSteps; ++step)
+                    EXPECT_EQ (row.valueAt (step), juce::jlimit (row.family.minimum, row.family.maximum, list[(size_t)step]))
+                        << name << " of step " << step << ", " << list.size() << " steps in the block";
+            };
+            check ("note", *page->grid->noteRow, block.notes);
+            check ("velocity", *page->grid->velocityRow, block.velocities);
+            check ("duration", *page->grid->durationRow, block.durations);
+            check ("beat", *page->grid->beatRow, block.beatsPerStep);
+        }
+
         /** A user edit of a control, as its gesture makes it, and the page's reaction to it. */
         void userEdit (int id, int v)
         {
@@ -69,6 +122,34 @@
         std::unique_ptr<Arp_Cont> page;
     };
 
+    // A classic block with unusual values, so that a field that was not taken, or one that stays
+    // when the next block comes, is noticed.
+    ArpBlock distinctBlock()
+    {
+        ArpBlock block;
+        block.keyLow = 30;
+        block.keyHigh = 90;
+        block.state = 1;
+        block.latch = 4;
+        block.playOrder = 5;
+        block.velocityPattern = 7;
+        block.beats = 12;
+        block.duration = 33;
+        block.tempo = 12345;
+        block.velocity = 6;
+        block.fixedVelocity = 99;
+        // The amount is a signed byte: 0xF4 is 244, and 244 - 256 = -12. The shift pattern of 200
+        // further down is read as unsigned and stays 200.
+        block.shiftAmount = 0xF4;
+        block.shiftLimit = 24;
+        block.limitOption = 3;
+        block.shiftMode = 1;
+        block.durationMode = 1;
+        block.durationPattern = 77;
+        block.shiftPattern = 200;
+        return block;
+    }
+
     // The full SysEx message with which the page asks for a block. A program is asked for with
     // type 0x02, its channel index as the slot and part 6; a setup zone with type 0x0B, slot 0,
     // part 2 and the zone as the index.
@@ -81,27 +162,7 @@
 TEST_F (ArpPage, DecodesEveryFieldOfTheBlock)
 {
     build (1, 2);
-    ArpBlock block;
-    block.keyLow = 30;
-    block.keyHigh = 90;
-    block.state = 1;
-    block.latch = 4;
-    block.playOrder = 5;
-    block.velocityPattern = 7;
-    block.beats = 12;
-    block.duration = 33;
-    block.tempo = 12345;
-    block.velocity = 6;
-    block.fixedVelocity = 99;
-    // The amount is a signed byte: 0xF4 is 244, and 244 - 256 = -12. The shift pattern of 200
-    // further down is read as unsigned and stays 200.
-    block.shiftAmount = 0xF4;
-    block.shiftLimit = 24;
-    block.limitOption = 3;
-    block.shiftMode = 1;
-    block.durationMode = 1;
-    block.durationPattern = 77;
-    block.shiftPattern = 200;
+    const auto block = distinctBlock();
     // A value other than 0 is put in first, so that the 0 expected below proves the block was
     // applied and is not just the starting value.
     page->controls[C::SyncType]->ValueChanged (2);
@@ -125,6 +186,30 @@
     EXPECT_EQ (page->presetDisplay->ValCap(), "Edited Arp");
 }
 
+TEST_F (ArpPage, ABlockReplacesWhatTheOneBeforeItLeft)
+{
+    build (1, 2);
+    // The state is the one field in which the default block equals the distinct one.
+    ArpBlock plain;
+    plain.state = 0;
+    const std::pair<const char*, ArpBlock> blocks[] = {
+        {"distinct", distinctBlock()},
+        {"plain", plain},
+        {"distinct after plain", distinctBlock()},
+        {"step sequencer", ArpBlock::stepSequencer (20)},
+        {"distinct after step sequencer", distinctBlock()},
+    };
+    for (const auto& entry : blocks)
+    {
+        const auto& block = entry.second;
+        EXPECT_TRUE (sentBy ([&] { page->Arrange_Arp (block.bytes()); }).empty()) << entry.first;
+        expectFields (block, entry.first);
+    }
+    // The last block is a classic one, so nothing of the step sequencer may remain.
+    EXPECT_EQ (value (C::Mode), 0);
+    EXPECT_FALSE (page->grid->isVisible());
+}
+
 TEST_F (ArpPage, TempoBelowTwentyReadsAsSystem)
 {
     build (1, 0);
@@ -158,6 +243,7 @@
         ArpBlock block;
         std::set<int> controls;
         bool strip, grid;
+        bool bar = false; // the grid's scroll bar
     };
     ArpBlock off;
     off.mode = -1;
@@ -195,6 +281,13 @@
           C::KeyZoneHigh},
          true,
          true},
+        {"long step sequence",
+         ArpBlock::stepSequencer (20),
+         {C::Mode, C::State, C::NumberSteps, C::Latch, C::LimitOption, C::Tempo, C::Fraction, C::SyncType, C::KeyZoneLow,
+          C::KeyZoneHigh},
+         true,
+         true,
+         true},
         {"mode byte 127",
          modeByte,
          {C::Mode, C::State, C::NumberSteps, C::Latch, C::LimitOption, C::Tempo, C::Fraction, C::SyncType, C::KeyZoneLow,
@@ -202,21 +295,36 @@
          true,
          true},
     };
+    auto expectLayout = [this] (const Case& c, const std::string& what)
+    {
+        EXPECT_EQ (shownControls(), c.controls) << what;
+        EXPECT_EQ (page->keyStrip->isVisible(), c.strip) << what;
+        EXPECT_EQ (page->grid->isVisible(), c.grid) << what;
+        EXPECT_EQ (page->scrollBar->isVisible(), c.bar) << what;
+        EXPECT_TRUE (page->presetDisplay->isVisible()) << what;
+        EXPECT_TRUE (page->closeButton->isVisible()) << what;
+    };
     // One page goes through all the cases in turn, so every layout must also hide what the case
     // before it had shown.
     for (const auto& c : cases)
     {
         page->Arrange_Arp (c.block.bytes());
-        EXPECT_EQ (shownControls(), c.controls) << c.what;
-        EXPECT_EQ (page->keyStrip->isVisible(), c.strip) << c.what;
-        EXPECT_EQ (page->grid->isVisible(), c.grid) << c.what;
-        EXPECT_TRUE (page->presetDisplay->isVisible()) << c.what;
-        EXPECT_TRUE (page->closeButton->isVisible()) << c.what;
+        expectLayout (c, c.what);
         // The case text becomes the file name: "classic, fixed velocity" is saved as
         // Arp_Cont_classic_fixed_velocity.
         saveRender (renderComponent (*page),
                     juce::String ("Arp_Cont_") + juce::String (c.what).replaceCharacter (' ', '_').removeCharacters (","));
     }
+
+    // The loop above only goes from each case to the next. Here each case follows each other one,
+    // so a layout that relies on what was shown before it is found in any order.
+    for (const auto& before : cases)
+        for (const auto& c : cases)
+        {
+            page->Arrange_Arp (before.block.bytes());
+            page->Arrange_Arp (c.block.bytes());
+            expectLayout (c, std::string (c.what) + " after " + before.what);
+        }
 
     // A user change of Shift Mode to 0 shows Amount and leaves Play Order hidden.
     page->Arrange_Arp (classicPatterns.bytes());
@@ -252,6 +360,7 @@
     EXPECT_EQ (page->grid->velocityRow->valueAt (19), 29);
     EXPECT_EQ (page->grid->durationRow->valueAt (19), 38);
     EXPECT_EQ (page->grid->beatRow->valueAt (17), 2);
+    expectSteps (ArpBlock::stepSequencer (20), 20);
 
     // The bar moves the grid through a change message, so the scroll is checked only after the
     // queue has run.
@@ -264,6 +373,48 @@
     page->Arrange_Arp (ArpBlock::stepSequencer (16).bytes());
     EXPECT_FALSE (page->scrollBar->isVisible());
     EXPECT_EQ (page->grid->scroll, 0);
+}
+
+TEST_F (ArpPage, TheScrollBarReachesExactlyTheStepsThatDoNotFit)
+{
+    build (1, 0);
+    // Long and short sequences alternate, and each long one is left scrolled to its end, so each
+    // short one has an offset to take back.
+    for (const int steps : {17, 16, 48, 15, 20, 8})
+    {
+        page->Arrange_Arp (ArpBlock::stepSequencer (steps).bytes());
+        const int beyond = steps - 16;
+        EXPECT_EQ (page->scrollBar->isVisible(), beyond > 0) << steps;
+        if (beyond <= 0)
+        {
+            EXPECT_EQ (page->grid->scroll, 0) << steps;
+            continue;
+        }
+        EXPECT_EQ (page->scrollBar->maximum, beyond) << steps;
+        // One position past the end is limited to the end.
+        for (const int position : {beyond, beyond + 1})
+        {
+            page->scrollBar->SetTouchValue (position);
+            dispatchPending();
+            EXPECT_EQ (page->grid->scroll, beyond) << steps;
+        }
+    }
+}
+
+TEST_F (ArpPage, EachStepCountFindsItsLists)
+{
+    build (1, 0);
+    // The places of the lists depend on the block's count, also where the page shows fewer steps.
+    // From 128 on, a count read as a signed byte would be negative.
+    for (const int steps : {8, 20, 47, 48, 49, 128, 255})
+    {
+        const auto block = ArpBlock::stepSequencer (steps);
+        page->Arrange_Arp (block.bytes());
+        const int shownSteps = juce::jmin (steps, 48);
+        EXPECT_EQ (value (C::NumberSteps), shownSteps) << steps;
+        EXPECT_EQ (page->grid->stepCount, shownSteps) << steps;
+        expectSteps (block, shownSteps);
+    }
 }
 
 TEST_F (ArpPage, AClaimOfMoreThanFortyEightStepsShowsFortyEight)
@@ -322,6 +473,35 @@
     EXPECT_FALSE (page->grid->isVisible());
 }
 
+TEST_F (ArpPage, ABlockCutAmongTheFieldsReadsTheRestAsZero)
+{
+    build (1, 0);
+    // 38 data bytes end with the duration mode at offset 37; both patterns behind it are lost.
+    auto upToDurationMode = distinctBlock();
+    upToDurationMode.durationPattern = 0;
+    upToDurationMode.shiftPattern = 0;
+    // 20 data bytes end with the fixed velocity at offset 19.
+    auto upToFixedVelocity = upToDurationMode;
+    upToFixedVelocity.shiftAmount = 0;
+    upToFixedVelocity.shiftLimit = 0;
+    upToFixedVelocity.limitOption = 0;
+    upToFixedVelocity.shiftMode = 0;
+    upToFixedVelocity.durationMode = 0;
+
+    const std::pair<size_t, ArpBlock> cuts[] = {{38, upToDurationMode}, {20, upToFixedVelocity}};
+    for (const auto& [dataBytes, held] : cuts)
+    {
+        // The whole block comes first, so a lost field that kept its old value would show.
+        auto data = distinctBlock().bytes();
+        page->Arrange_Arp (data);
+        data.setSize (4 + dataBytes);
+        page->Arrange_Arp (data);
+        expectFields (held, std::to_string (dataBytes) + " data bytes");
+        EXPECT_EQ (shown (C::ShiftPattern), held.shiftMode == 1) << dataBytes;
+        EXPECT_EQ (shown (C::DurationPattern), held.durationMode == 1) << dataBytes;
+    }
+}
+
 TEST_F (ArpPage, RequestsAskForTheContextsArpeggiator)
 {
     build (1, 9);
